The study can only put its tables in the folder it is started from. Scripts that collect results elsewhere must change folder first, and forgetting to do so replaces the tables in the wrong place.

Let the user name an existing folder with `-C DIR`, `-CDIR`, `--directory=DIR` or `--directory DIR`, and show the option in the help. The argument after a bare `-C` or `--directory` is the folder even if it reads `--help`; the last folder given counts. A missing or empty folder name is a wrong command line (status 2). A folder that cannot be entered is reported with status 1, with no table touched. Other arguments are treated as today.

Today the program has no way to say where the tables go. The opening comment speaks of the tables in the current folder, and the usage line offers a single option. Each phase's table name is relative to the working folder, so the folder the process starts in decides everything. A caller who wants the results elsewhere has to change folder first, and a forgotten change replaces tables in the wrong place, which is the accident the opening comment wants to prevent for mistyped options.

The cause lies in `answer_arguments`. It recognises `--`, `--help`, `-h` and `--version`, and it keeps the first other argument in `refused`. With `-C results`, `refused` becomes `-C` at the first argument and `results` no longer matters. The user sees `convergence_study: unexpected argument '-C' (try --help)` and gets `usage_status`, which is 2.

The smallest sound way to add a folder is to make it the working folder before the study starts. `run_study` takes no arguments and the table names are relative, so changing the working folder sends both tables there, and the temporary files that are created beside them go there too. Passing a folder through the study would mean changing the interfaces of other files for the same result, and joining it to the table names would probably alter the messages that quote those names.

For the change of folder I use `std::filesystem::current_path` with a `std::error_code`. The program also deals with Windows, so a direct `chdir` would need a conditional block, while the standard function covers both systems. The overload with an error code fits the way the table functions report failure, and it gives a message to print without any exception handling. `<filesystem>` and `<system_error>` become includes for this.

The option follows GNU's conventions, which the help text and the comment on `answer_arguments` already claim. That means a short form `-C` with the folder joined or separate, and a long form `--directory` with `=` or a separate argument. A new helper, `folder_argument`, recognises these four spellings. It returns nothing for any other argument, so the caller can tell an argument that is not this option from the option without a folder, which comes back as an empty name.

The separate form needs care, because the option uses up two arguments. The helper takes the index by reference and moves it to the folder, so the loop does not look at that argument again. For `-C results` the helper returns `results` with the index at 2, the loop ends, nothing has been refused, and `main` enters `results` before it calls `run_study`.

One consequence is visible to callers. Today `-C --help` shows the help, because `--help` counts wherever it stands before `--`. With the option in place, `--help` there is the folder's name, as it would be for a GNU program, and unless such a folder exists the command ends with status 1. I prefer this to guessing, since a folder may have any name, and I say it in the comments. In `-C results --help` the second option is still an option, so the help is shown and no folder is entered.

A missing folder name has to be an error of its own. The dangerous case is a script that writes `--directory=$OUT` with `OUT` unset. Today the argument `--directory=` is refused as unexpected. If an empty name meant no change of folder, the study would now run in the current folder and replace its tables. So an empty name, whether joined or given as an empty argument, is treated like a `-C` at the end of the command line. The program prints `convergence_study: option '--directory=' needs a folder (try --help)` and returns 2.

This gives two kinds of refusal, and the pointer `refused` can only say which argument was wrong, not why. I replace it with a string, `refusal`, that holds the reason, and a small lambda that stores a reason only while the string is empty. The first mistake is therefore still the one reported, and a later `--help` or `--version` still answers in spite of an earlier mistake. The prefix and the `(try --help)` ending stay in the final `fprintf`, so `convergence_study --bogus` prints exactly the same message as today.

If the option is repeated, the last folder counts. Resolving each folder against the previous one is another known convention, but it makes the outcome of two relative names harder to predict. With the last one deciding, a wrapper script can supply a default that its user overrides. The choice is stated in the help, because a user could otherwise reasonably expect either.

A folder that does not exist or cannot be entered is not a wrong command line in form, so status 2 would mislead. The documented meaning of status 1, a table not written and the earlier one left as it was, fits exactly, and the exit status section needs no new words. `enter_folder` prints the name together with the system's reason, and `main` returns `EXIT_FAILURE` before the study begins. I do not create the folder, since a mistyped name should fail rather than leave a new folder behind.

Entering happens only after the whole command line has been accepted. `answer_arguments` just records the folder, so `-C results stray` is refused with status 2 while the process is still in its original folder. The `--` rule also holds: after it, `-C` is an unexpected argument like any other, because the helper is asked only while `options_ended` is false. Both new messages pass the user's text through `escaped`, as the present refusal does.

Some texts have to follow. The opening comment describes the accepted arguments and the folder whose tables are protected, and the comment on `answer_arguments` must describe the folder and the new refusal. The usage line becomes `[OPTION]...`, because the folder option can now stand beside others. The manual page probably needs the same entry, which has to be checked separately.

Tests should run each of the four spellings from one folder and find both tables in the other, with nothing created in the starting folder. They should pin the repeated option, status 2 for `-C` alone and for `--directory=`, and status 1 with earlier tables untouched for a folder that does not exist. `-- -C results` must still be refused as `unexpected argument '-C'`, and `-C --help` should be fixed as naming a folder, so that nobody changes that rule by accident.

@@ -1,16 +1,19 @@
 // Entry point of the convergence study. Run without arguments (or with a
-// lone "--") it does the whole study; it answers --help and --version and
-// refuses anything else before it writes a byte, so that a mistyped option
-// cannot replace the tables in the current folder.
+// lone "--") it does the whole study in the current folder, or in the one
+// that -C names; it answers --help and --version and refuses anything else
+// before it writes a byte, so that a mistyped option cannot replace the
+// tables in either folder.
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "study/study.h"
 #include "study/table_file.h"
@@ -27,10 +30,13 @@
 // same words as the manual page's and docs/durability.md's), where the
 // rest is.
 constexpr const char* usage_text =
-    "Usage: convergence_study [OPTION]\n"
+    "Usage: convergence_study [OPTION]...\n"
     "Run the convergence study of RK4 and Heun's method into RK4.txt and "
     "HEUN.txt.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 write the tables in the existing folder DIR, not in the\n"
+    "                 current one; the last DIR given counts\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -128,12 +134,59 @@
   return shown;
 }
 
-// --help and --version answer wherever they stand before "--", the first of
-// them deciding, as with GNU's programs; otherwise the first argument that
-// is not that "--" is refused. Returns the exit status, or nothing where
-// the arguments ask for the study itself (a lone "--").
-std::optional<int> answer_arguments(int argc, char** argv) {
-  const char* refused = nullptr;
+// The folder named by the option at argv[i], or nothing where argv[i] is
+// not -C or --directory. The name is joined to the option (-CDIR,
+// --directory=DIR) or is the next argument, whatever that looks like, as
+// with GNU's programs; `i` then moves on to it. Empty where the name is
+// missing.
+std::optional<std::string_view> folder_argument(int argc, char** argv,
+                                                int& i) {
+  constexpr std::string_view short_option = "-C";
+  constexpr std::string_view long_option = "--directory";
+  constexpr std::string_view long_option_joined = "--directory=";
+  const std::string_view argument = argv[i];
+  if (argument == short_option || argument == long_option) {
+    if (i + 1 >= argc) {
+      return std::string_view{};
+    }
+    ++i;
+    return std::string_view{argv[i]};
+  }
+  for (const std::string_view joined : {short_option, long_option_joined}) {
+    if (argument.substr(0, joined.size()) == joined) {
+      return argument.substr(joined.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `folder` the working folder, which the tables' names are relative
+// to. Where it cannot, reports that on standard error and returns false.
+bool enter_folder(std::string_view folder) {
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(folder), error);
+  if (error) {
+    (void)std::fprintf(stderr, "%s: cannot enter folder '%s': %s\n",
+                       program_name, escaped(folder).c_str(),
+                       error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// --help and --version answer wherever they stand as options before "--",
+// the first of them deciding, as with GNU's programs; otherwise the first
+// argument that is neither that "--" nor a folder option with its folder is
+// refused. Returns the exit status, or nothing where the arguments ask for
+// the study itself; `folder` is then the last folder named, if any.
+std::optional<int> answer_arguments(int argc, char** argv,
+                                    std::optional<std::string_view>& folder) {
+  std::string refusal; // the first mistake; empty while there is none
+  const auto refuse = [&](const std::string& reason) {
+    if (refusal.empty()) {
+      refusal = reason;
+    }
+  };
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -147,23 +200,34 @@
     if (!options_ended && argument == "--version") {
       return answer("convergence_study " STUDY_VERSION "\n");
     }
-    if (refused == nullptr) {
-      refused = argv[i];
-    }
-  }
-  if (refused == nullptr) {
+    if (!options_ended) {
+      if (const auto named = folder_argument(argc, argv, i)) {
+        if (named->empty()) {
+          refuse("option '" + escaped(argument) + "' needs a folder");
+        }
+        folder = named;
+        continue;
+      }
+    }
+    refuse("unexpected argument '" + escaped(argument) + "'");
+  }
+  if (refusal.empty()) {
     return std::nullopt;
   }
-  (void)std::fprintf(stderr, "%s: unexpected argument '%s' (try --help)\n",
-                     program_name, escaped(refused).c_str());
+  (void)std::fprintf(stderr, "%s: %s (try --help)\n", program_name,
+                     refusal.c_str());
   return usage_status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = answer_arguments(argc, argv)) {
+  std::optional<std::string_view> folder;
+  if (const std::optional<int> status = answer_arguments(argc, argv, folder)) {
     return *status;
+  }
+  if (folder && !enter_folder(*folder)) {
+    return EXIT_FAILURE;
   }
   // A console reader that went away must not end the study, and a file-size
   // limit must end in a reported write error, not a killed process.
